The showcase render tests draw only a 540 by 960 picture, which has the shape of the reference canvas, so the letterbox never has to leave bars. A mistake in how the windows are shifted inside a wider or taller target would go unnoticed. Please cover one target with bars at the sides and one with bars above and below, checking that the yes button appears where the letterbox puts it. Also check that a tap on its drawn pixel in the wide target answers the question. A sampled point outside the picture should fail the test with a clear message.

`Render` always creates a `kW` by `kH` painter, 540 by 960, and passes `Letterbox::Fit(kW, kH)` to `DrawUi`. The reference canvas is 1080 by 1920, so this target has exactly its shape. The scale is one half and both offsets are zero. The tests therefore exercise the scale and the flip of the y axis, but a drawing path that ignored `offsetX` or `offsetY` would still put every widget on the expected pixel.

That matters because a desktop window can have any shape, and `Letterbox` exists to place the canvas in such a target. The showcase already has a suitable probe in the yes button, whose centre has to be green. The same probe in a target with bars tells me whether the offsets reach the drawing, so I need no new scene and no reference image.

The obstacle is `Shot`, which holds only the bytes and takes its size from `kW` and `kH` inside `At`. Take the reference point (540, 960). In a 1080 by 960 target it belongs at pixel (540, 480), whose bytes start at (480 * 1080 + 540) * 4 = 2075760. The present `At` computes the target point (270, 480) and byte 1037880 instead. In a picture 1080 pixels wide, that byte belongs to pixel (270, 240), which is a different place altogether. A picture therefore has to carry its own width and height, and `At` has to use them for both the letterbox and the row length.

I could pass the size to each `At` call, but then a test could read a picture with the wrong size and get a plausible colour from the wrong place. Storing the size when `Render` builds the `Shot` rules that out. `Render` gets width and height parameters that default to `kW` and `kH`, so the existing calls still draw the picture they draw today. A small `Box` method returns the letterbox of the picture, so that a test can also look at its offsets.

I choose the new shapes with care. A 1080 by 960 target keeps the scale of one half and leaves 270 pixels on each side. A 540 by 1200 target keeps the same scale and leaves 120 pixels above and below. Because the scale is unchanged and the shifts are whole pixels, the button's centre should fall at the same position within its pixel as it does in the plain picture. The existing colour limits, green above 150 and red below 120, therefore carry over. An odd size would change the scale and could put the sample on the edge of a label glyph, which would make the check fragile for a reason unrelated to the letterbox.

I do not assert anything about the colour of the bars. `Render` clears the target to black, but whether a background window may reach beyond the canvas depends on its layout and on whether `DrawUi` clips, and that would still have to be checked. What I can rely on is that a widget inside the canvas appears where the letterbox says. The new test also expects `offsetX` above zero for the wide target and `offsetY` above zero for the tall one, so it cannot quietly turn into another run without bars.

With several shapes in play, `At` should also check its own precondition. Today a comment says that the point has to lie inside the picture, but nothing enforces it. `CentreOf` returns a zero vector when a child is missing, and reference y runs upwards from the bottom. In the plain picture that point maps to (0, 960), one row below the last. Its index is 960 * 540 * 4 = 2073600, which is exactly the size of the pixel vector, so the read goes past the end. The new `At` records a failure that names the point and the picture size, and returns a zero colour. I use a non-fatal failure because `At` returns a value, and gtest's fatal assertions only work in functions returning void.

The other half of the letterbox is `ToReference`, which turns a press on a target pixel back into the units that the input backend takes. To cover it, I map the button's centre into the wide target, round it down to a whole pixel as a real pointer position would be, map it back and tap there. For the reference point (541, 961) the target is (540.5, 479.5), which becomes pixel (540, 479) and returns as (540, 962). At a scale of one half, rounding moves the point by less than two reference units on each axis, and a button is surely larger than that. The outcome to pin down is the one the present tap test expects: `Sure_Page` is closed and `Lock_Page` is open.

That second tap needs the same press, hold, release and settle sequence as the existing test. Copying it would duplicate the reason for holding the press over two ticks, so I move the sequence into a `Tap` helper in the fixture, with the same frame counts and its comment. The green check is likewise needed for three pictures, so it becomes a fixture helper with its limits unchanged. Both existing tests keep every expectation they have.

Two comments need care because they quote numbers for one size. The byte offset example in `At` holds only for a picture 540 pixels wide, so it has to say so. The sampling note in `DistinctColours` gives counts for 518400 pixels and argues from the width of 540. Since 97 does not divide 1080 either, the argument also holds for the wide picture, and the comment can name both widths.

Creating more than one painter within a test is nothing new here, since the tap test already renders before and after the tap. The wide and tall pictures can therefore share one test and one launch of the showcase. The pixel count is asserted for each of them before any colour is read, so a painter that returned another size would stop the test there and not give a misleading colour.

@@ -24,20 +24,30 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// A wider and a taller target, which leave bars at the sides and above and below. Both keep the
+// scale of the plain picture and shift it by whole pixels, so the same colour limits apply.
+constexpr int kWideW = 1080, kTallH = 1200;
 
 struct Shot {
+    int width = 0, height = 0;
     std::vector<uint8_t> px;
+    Letterbox Box() const { return Letterbox::Fit(width, height); }
     std::array<uint8_t, 4> At(Vector2 ref) const {
-        Vector2 t = Letterbox::Fit(kW, kH).ToTarget(ref);
-        // Pixels are four bytes each, row by row: the target point (270, 480) starts at byte (480
-        // * 540 + 270) * 4 = 1037880. The point has to lie inside the picture.
-        size_t i = (static_cast<size_t>(t.y) * kW + static_cast<size_t>(t.x)) * 4;
+        Vector2 t = Box().ToTarget(ref);
+        if (t.x < 0 || t.y < 0 || t.x >= width || t.y >= height) {
+            ADD_FAILURE() << "(" << t.x << ", " << t.y << ") lies outside the " << width << " x "
+                          << height << " picture";
+            return {};
+        }
+        // Pixels are four bytes each, row by row: in a picture 540 wide, the target point (270,
+        // 480) starts at byte (480 * 540 + 270) * 4 = 1037880.
+        size_t i = (static_cast<size_t>(t.y) * size_t(width) + static_cast<size_t>(t.x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     size_t DistinctColours() const {
         std::set<uint32_t> seen;
-        // One pixel in 97 is sampled, about 5345 of the 518400; 97 does not divide the width of
-        // 540, so the samples shift column from row to row.
+        // One pixel in 97 is sampled, about 5345 of the 518400 in a 540 x 960 picture; 97 divides
+        // neither 540 nor 1080, the widths drawn here, so the samples shift column from row to row.
         for (size_t i = 0; i + 3 < px.size(); i += 4 * 97)
             seen.insert(uint32_t(px[i]) << 24 | uint32_t(px[i + 1]) << 16 | uint32_t(px[i + 2]) << 8 |
                         px[i + 3]);
@@ -55,12 +65,12 @@
         uitest::ExpectUnmadePreloadsLogged(*UIManager::Instance(), log);
     }
     void Frame() { eng.Tick(1.0 / 60); }
-    Shot Render() {
-        auto p = Painter::CreateOffscreen(kW, kH);
+    Shot Render(int width = kW, int height = kH) {
+        auto p = Painter::CreateOffscreen(width, height);
         p->Clear(Color(0, 0, 0, 1));
-        DrawUi(*p, Letterbox::Fit(kW, kH));
+        DrawUi(*p, Letterbox::Fit(width, height));
         p->Present();
-        return {p->ReadPixels()};
+        return {width, height, p->ReadPixels()};
     }
     // Centre of a child of a window, in reference units.
     Vector2 CentreOf(UIWindowType type, const char* path) {
@@ -73,6 +83,21 @@
         RectTransform::Of(go)->GetWorldCorners(corners);
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    // The yes button is drawn in the green of its sprite (drawn sprites: tinted white).
+    void ExpectYesButtonGreen(const Shot& shot) {
+        auto yes = shot.At(CentreOf(UIWindowType::Sure_Page, "Panel/YesButton"));
+        EXPECT_GT(yes[1], 150);
+        EXPECT_LT(yes[0], 120);
+    }
+    // A tap at a point in reference units, and a few frames for its effects.
+    void Tap(Vector2 ref) {
+        InputBackend::PointerDown(0, ref);
+        // The press is held over two ticks, so that down and up fall in different frames.
+        Frame();
+        Frame();
+        InputBackend::PointerUp(0, ref);
+        for (int i = 0; i < 5; ++i) Frame();
+    }
     // Declared before the engine, so it is made first and destroyed last.
     testsupport::LogCapture log;
     Engine eng{std::make_shared<ManualClock>()};
@@ -83,26 +108,39 @@
     Shot shot = Render();
     ASSERT_EQ(shot.px.size(), size_t(kW) * kH * 4);
     EXPECT_GT(shot.DistinctColours(), 4u) << "not a blank picture";
-    // The yes button is drawn in the green of its sprite (drawn sprites: tinted white).
-    auto yes = shot.At(CentreOf(UIWindowType::Sure_Page, "Panel/YesButton"));
-    EXPECT_GT(yes[1], 150);
-    EXPECT_LT(yes[0], 120);
+    ExpectYesButtonGreen(shot);
     EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Sure_Page));
 }
 
 TEST_F(ShowcaseRenderTest, TappingYesClosesTheQuestionAndShowsTheToast) {
     Vector2 yes = CentreOf(UIWindowType::Sure_Page, "Panel/YesButton");
     auto before = Render().At(yes);
-    InputBackend::PointerDown(0, yes);
-    // The press is held over two ticks, so that down and up fall in different frames.
-    Frame();
-    Frame();
-    InputBackend::PointerUp(0, yes);
-    for (int i = 0; i < 5; ++i) Frame();
+    Tap(yes);
     EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Sure_Page));
     EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Lock_Page));
     auto after = Render().At(yes);
     EXPECT_NE(before, after) << "the next picture no longer shows the button";
 }
 
+TEST_F(ShowcaseRenderTest, LetterboxedTargetsShowTheYesButtonInItsPlace) {
+    Shot wide = Render(kWideW, kH);
+    ASSERT_EQ(wide.px.size(), size_t(kWideW) * kH * 4);
+    EXPECT_GT(wide.Box().offsetX, 0) << "bars at the sides";
+    ExpectYesButtonGreen(wide);
+
+    Shot tall = Render(kW, kTallH);
+    ASSERT_EQ(tall.px.size(), size_t(kW) * kTallH * 4);
+    EXPECT_GT(tall.Box().offsetY, 0) << "bars above and below";
+    ExpectYesButtonGreen(tall);
+}
+
+TEST_F(ShowcaseRenderTest, TappingTheDrawnYesButtonOfAWideTargetClosesTheQuestion) {
+    Letterbox box = Letterbox::Fit(kWideW, kH);
+    Vector2 pixel = box.ToTarget(CentreOf(UIWindowType::Sure_Page, "Panel/YesButton"));
+    // The press lands on a whole target pixel, and the letterbox turns it into reference units.
+    Tap(box.ToReference({std::floor(pixel.x), std::floor(pixel.y)}));
+    EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Sure_Page));
+    EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Lock_Page));
+}
+
 }  // namespace
